When the program under test hangs, the test helpers hang with it. A command-line run is waited for without any limit, and so is a server that has been told to stop. The wait for a server's start is fixed at 20 seconds, which may not suit a slow build. I would like to set a limit in whole seconds through LEDGER_TEST_TIMEOUT in the environment, covering all three waits. A run or a stopping server that exceeds it should be killed, and the overrun reported. An unusable value should produce a warning. Without the variable, everything should behave as today.

There are three places where this helper waits for the process it has spawned, and they treat time differently. RunLedger calls waitpid with no flags, so it returns only when the child has ended. TServerProcess::Kill sends its signal and then makes the same kind of call. Only the constructor has a deadline, and that one is a literal 20 seconds. So a deadlock in a command, or in the server's shutdown path, stops the whole test process without saying which step is stuck.

The cause is simply that a blocking waitpid has no notion of time. A runner outside the test process could impose a limit, but it would kill the test binary as a whole, and the captured stdout and stderr of the stuck child would not reach any assertion. The helper knows the pid and owns the output files, so it is the right place to stop one child and still hand back what that child wrote.

I want the limit to be optional and to come from the environment. The choice of binary already works this way, and it suits a setting that depends on the machine and the build rather than on a single test. An extra argument to RunLedger or to the constructor would need a different declaration and would push the decision into each test. The name LEDGER_TEST_TIMEOUT says that it belongs to the tests. That matters because the children are spawned with environ and therefore inherit the variable.

One variable for all three waits seems enough. Someone who runs a slow instrumented build wants every wait to be longer, and someone who hunts a hang wants every wait to be short. The consequence is that a value below 20 also shortens the time a server has to name its port. That is what the person setting the variable asks for, but it deserves a comment beside the deadline.

Without the variable nothing may change. TimeLimit therefore returns an empty optional, and WaitForEnd then makes exactly the blocking waitpid call that is there now. The constructor uses value_or with 20 seconds, so its deadline keeps its present default. I prefer this to inventing a default limit for runs, because an import in a benchmark may legitimately take long, and I have no basis for a number that is safe everywhere.

For the limited wait I choose waitpid with WNOHANG in a loop with short sleeps. Waiting on SIGCHLD with a timeout would mean changing the signal mask of the test process, which is intrusive for a helper. The cost of polling is that the end of a child is noticed slightly late. To keep that small for quick commands, the pause starts at 1 millisecond and doubles up to 50 milliseconds. A benchmark that needs exact times can leave the variable unset and avoid polling altogether.

When the limit has passed, WaitForEnd sends SIGKILL and then calls waitpid without flags, so no zombie stays behind. SIGTERM would be politer, but for a server it may be the very signal that has just failed to work. The loop looks at the child before it looks at the clock, so a child that has ended by the last check counts as finished in time. One that ends in the tiny gap between that check and the kill still counts as late, which I accept.

RunLedger needs a result that a test can tell apart from the others. A normal exit gives the exit status, a child ended by a signal gives -2, and TRun starts with -1 for a failed spawn. An overrun would naturally come out as -2, because SIGKILL ends the child, and it would then look like a crash. I give it -3 instead. InventoryTest expects exact codes such as 1, and AddUser succeeds only on 0, so a late run still fails those checks.

The code alone does not explain itself in a failure message, so I also append a sentence to run.err that states the limit. It goes after whatever the child wrote, on a line of its own even if the child stopped in the middle of one. The output files are read after the wait in any case, so the partial stdout and stderr of a killed run survive and may show how far it got.

Take a command that never ends. Under the present lines RunLedger sits in waitpid and never returns. With LEDGER_TEST_TIMEOUT=5 it returns after about five seconds with code -3, and run.err ends with "ledgertest: still running after 5 s, killed". A command that exits with status 1 after a moment gives code 1 both today and with that setting, and its run.err gets no extra text.

Kill returns void, so an overrun there needs another way out. If the server were killed silently, a shutdown that hangs would turn into a passing test, which is worse than the hang. I write the message to std::cerr, where it also appears when the wait happens during destruction. I leave FError alone, because it may still hold the reason for a failed start. FPid and FPort are reset after the wait as they are now, whichever way the server ended. CrashTest sends SIGKILL itself, so I expect it to notice nothing.

Parsing should be strict. std::from_chars has to consume the whole text and give a positive number, so 30 is accepted, while 30s, 0 and -5 are not. Ignoring a bad value silently would leave someone believing that a limit is in force. Ending the test process over a typo seems too harsh, so I print a warning and carry on as if the variable were unset. The variable is looked up again for each wait, so the warning is guarded by an atomic_flag and appears once per process. An empty value counts as unset and produces no warning, which matches how LedgerBinary treats an empty setting.

Very large values are harmless. The number has to fit in an int, and even the largest int in seconds, added to the steady clock, stays within a 64-bit nanosecond count. Anything larger makes from_chars report an error and leads to the warning. The limit is also not exact at the other end, since a sleep can overshoot it by up to 50 milliseconds, and with whole seconds as the unit that is no concern.

A test should pin down that a small executable which only sleeps, run with a limit of 1, comes back with code -3 and the sentence in err. It should also check that an ordinary command keeps its exit code with a generous limit. For the server, a stand-in that names a port and ignores SIGTERM would show that Kill returns and leaves Pid at -1. Because the variable is read at each wait, such tests can set and clear it themselves, provided that no other thread is reading the environment at the time.

@@ -7,11 +7,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <regex>
+#include <thread>
 
 extern char **environ;
 
@@ -34,6 +40,59 @@
 {
     const char *other = std::getenv("LEDGER_BINARY");
     return other && *other ? other : LEDGER_BINARY;
+}
+
+// What TRun::code holds for a run that was killed at the time limit.
+constexpr int TimedOutCode = -3;
+
+// The longest wait for the program to finish a run, to start serving or to stop;
+// LEDGER_TEST_TIMEOUT in the environment gives it in whole seconds. Empty when the
+// variable is unset or unusable: each wait then keeps its own default.
+std::optional<std::chrono::seconds> TimeLimit()
+{
+    const char *value = std::getenv("LEDGER_TEST_TIMEOUT");
+    if (!value || !*value)
+        return std::nullopt;
+    const std::string text = value;
+    const char *end = text.data() + text.size();
+    int seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds <= 0) {
+        // Every wait asks for the limit; one warning is enough.
+        static std::atomic_flag warned = ATOMIC_FLAG_INIT;
+        if (!warned.test_and_set())
+            std::cerr << "ledgertest: LEDGER_TEST_TIMEOUT is not a positive number of seconds: " << text << "\n";
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for a child to end. One that is still running at the limit is killed, and
+// the result is false; without a limit the wait is as long as the child takes.
+bool WaitForEnd(pid_t pid, int &status, const std::optional<std::chrono::seconds> &limit)
+{
+    if (!limit) {
+        waitpid(pid, &status, 0);
+        return true;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + *limit;
+    // Short pauses at first, so that a quick run is not held up.
+    std::chrono::milliseconds pause(1);
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
+std::string LateText(std::chrono::seconds limit)
+{
+    return "still running after " + std::to_string(limit.count()) + " s, killed";
 }
 
 std::string ReadAll(int fd)
@@ -75,15 +134,26 @@
     pid_t pid = -1;
     std::vector<char *> argv = Argv(args);
     TRun run;
+    const std::optional<std::chrono::seconds> limit = TimeLimit();
+    bool late = false;
     if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
         int status = 0;
-        waitpid(pid, &status, 0);
-        run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+        late = !WaitForEnd(pid, status, limit);
+        if (late)
+            run.code = TimedOutCode;
+        else
+            run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -2;
     }
     posix_spawn_file_actions_destroy(&actions);
     std::ifstream out(outFile), err(errFile);
     run.out.assign(std::istreambuf_iterator<char>(out), {});
     run.err.assign(std::istreambuf_iterator<char>(err), {});
+    if (late) {
+        // On a line of its own, after what the program wrote itself.
+        if (!run.err.empty() && run.err.back() != '\n')
+            run.err += '\n';
+        run.err += "ledgertest: " + LateText(*limit) + "\n";
+    }
     return run;
 }
 
@@ -117,7 +187,9 @@
     FPid = pid;
     // The server names its port on the first line of its output.
     std::string out;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // It has 20 seconds for that; LEDGER_TEST_TIMEOUT can make it more or less.
+    const auto limit = TimeLimit().value_or(std::chrono::seconds(20));
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     static const std::regex line("listening on 127\\.0\\.0\\.1:(\\d+)");
     std::smatch match;
     while (std::chrono::steady_clock::now() < deadline && !std::regex_search(out, match, line)) {
@@ -147,8 +219,12 @@
     if (FPid <= 0)
         return;
     kill(FPid, signal);
+    const std::optional<std::chrono::seconds> limit = TimeLimit();
     int status = 0;
-    waitpid(FPid, &status, 0);
+    // The destructor comes here too, so the message goes straight to stderr: a
+    // server that hangs at its end must not pass unnoticed.
+    if (!WaitForEnd(FPid, status, limit))
+        std::cerr << "ledgertest: the server did not stop: " << LateText(*limit) << "\n";
     FPid = -1;
     FPort = 0;
 }
